The filter loading benchmark asks for only one saved filter, the one in the middle of the definitions file. It therefore cannot tell us whether a load costs more when the entry stands elsewhere, or what a search for a name that the file lacks costs. Please also measure the first filter, the last filter and an absent name, each with its own ratio against the plain fetch. An absent name that loads must count as an error, and so must a server that no longer delivers filters after those searches. Keep the existing benchmark and its ratio under their present names.

BM_LoadFilter passes the fixed text "Filter_250" to get_rpt_setup in every iteration and reports an error when the result is not 0. Entries is 500 and the names are numbered with "Filter_%03d", so this is the entry halfway through the file. The only ratio declared compares that load with BM_FetchFile. The program therefore measures a single position and says nothing about any other.

That matters because the file's opening comment makes a general claim: finding and reading the entry must cost little beside the fetch. A reader that stops at the end of the entry and a reader that always goes through the whole text differ most at the start of the file and least at its end. The middle entry averages that difference away. An absent name is a separate case again, because no matching entry can end the search early. I do not know which kind of reader get_rpt_setup is, and the benchmark should show it rather than assume it.

I want four cases: entry 0, entry Entries / 2, entry Entries - 1, and number Entries, which is one past the last. Deriving them from Entries keeps them correct if the number of filters changes, whereas the literal "Filter_250" would silently stop being the middle. The absent name is "Filter_500", which has the same form and length as the real names. A reader that compares prefixes thus has to do realistic work before it rejects a line, which a wholly different name would not ensure.

The generated file and the requested names must agree, so the numbering format should exist once. At present filter_entry formats the name into a local buffer, and BM_LoadFilter spells its result by hand. I move the formatting into filter_name, which both sides use. For number 7 it gives "Filter_007", exactly what filter_entry writes today, so the definitions text does not change and the size check on it is unaffected.

A benchmark argument such as Arg(0) would be a shorter way to get several positions, but it puts the argument into the benchmark's name. The ratio reporter finds its pairs by exact benchmark name, so the existing pair would then read "not measured" unless it changed too. Separate functions keep BM_LoadFilter and its ratio text as they are, and they give the new results readable names. The shared loop goes into load_entry, so the first, middle and last loads differ only in the entry number.

get_rpt_setup takes a writable name because it may cut list decorations off it in place. The present loop handles this by creating a fresh array in every iteration. load_filter keeps that property by taking its std::string by value, so each call works on its own copy. The name itself is formatted before the timed loop. The copy of a ten-character string costs next to nothing beside a 2 MB transfer, and the present loop also initialises its array each time.

The absent case needs the opposite check: a result of 0 is the error, since it would mean that some line was taken for an entry that does not exist. For "Filter_500", get_rpt_setup returns -1 when no line of the entry was read. In the present loop that result would raise "filter not loaded". In the new loop it is the expected outcome, and only 0 raises "absent filter loaded". For "Filter_250" nothing changes: 0 passes and anything else is an error, as today.

There is one trap in accepting -1. A broken fetch probably ends in -1 as well, so a dead server could pass for a very fast search. After the timed loop I therefore load the first filter once more, outside the measurement, and report an error if that fails. A failed transfer leaves the connection out of step, so a fetch that broke during the loop should show up in this last load. SkipWithError is valid after the loop and still marks the run as failed, which in turn makes the program exit with 1.

Each new ratio uses BM_FetchFile as its baseline, because the fetch is the same whichever name is asked for. The four ratios can then be compared directly with one another. A reader whose cost depends on position would show a first-entry ratio clearly below the last-entry ratio, while one that always reads everything would show them close together. I set no threshold, since the program only prints ratios today. If a script outside this program matches the printed lines, it still has to be checked that three more do not disturb it.

The run gets longer by three benchmarks of about the same weight as BM_LoadFilter, which I accept for the extra information. The fixture is a static object that all of them share, so the file is written and the child server started only once. What should stay pinned down is that the three present entries load with 0, that the absent name does not, and that filters still load afterwards. The opening comment should also name the four cases, so that the printed ratios explain themselves.

@@ -3,7 +3,9 @@
 // the fetch. A 2 MB file of 500 filters of a 40-attribute issues group is
 // served over loopback by a child standing in for the server, which reads
 // the file from disk for every fetch and answers the clock requests of the
-// filter's value record.
+// filter's value record. The filter in the middle of the file is the main
+// case; the first one, the last one and a name the file lacks show whether
+// the cost depends on where the entry stands.
 #include "bench_ratio.h"
 #include "report_bench.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int Entries = 500;
+// The numbers of the filters asked for; the absent one is past the last.
+constexpr int First_entry = 0;
+constexpr int Middle_entry = Entries / 2;
+constexpr int Last_entry = Entries - 1;
+constexpr int Absent_entry = Entries;
 constexpr int Attributes = 40;
 const char Relative[] = "../Report_definitions/Database";
 
@@ -58,12 +65,18 @@
   return out;
 }
 
+std::string filter_name(int n)
+{
+  char name[32];
+  snprintf(name, sizeof name, "Filter_%03d", n);
+  return name;
+}
+
 // One filter as the report designer writes it: ten columns, the settings
 // keys of an issues group, then one line per attribute.
 std::string filter_entry(int n)
 {
-  char name[32];
-  snprintf(name, sizeof name, "Filter_%03d", n);
+  const std::string name = filter_name(n);
   std::string prefix = std::string("*.++ISSUES++.report_filter.") + name + ":\t";
   std::string out = std::string("*.++ISSUES++.REPORT_FILTER_LABEL:\t") + name + "\n";
   for (int c = 0; c < 10; c++)
@@ -128,17 +141,58 @@
   return f;
 }
 
-void BM_LoadFilter(benchmark::State &state)
+// One load from the shared file. The name is a copy of the call's own:
+// get_rpt_setup may cut it in place.
+int load_filter(std::string id)
+{
+  return get_rpt_setup("Issues", id.data(), RPT_FILTER, 1);
+}
+
+// Loads filter n of the file once per iteration.
+void load_entry(benchmark::State &state, int n)
 {
   fixture();
+  const std::string name = filter_name(n);
   for (auto _ : state) {
-    char id[] = "Filter_250";
-    if (get_rpt_setup("Issues", id, RPT_FILTER, 1) != 0)
+    if (load_filter(name) != 0)
       state.SkipWithError("filter not loaded");
     benchmark::DoNotOptimize(Rpt_info);
   }
 }
+
+void BM_LoadFilter(benchmark::State &state)
+{
+  load_entry(state, Middle_entry);
+}
 BENCHMARK(BM_LoadFilter)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFirstFilter(benchmark::State &state)
+{
+  load_entry(state, First_entry);
+}
+BENCHMARK(BM_LoadFirstFilter)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLastFilter(benchmark::State &state)
+{
+  load_entry(state, Last_entry);
+}
+BENCHMARK(BM_LoadLastFilter)->Unit(benchmark::kMicrosecond);
+
+// The search for a name the file lacks. A failed fetch must not pass for
+// an absent filter, so a present one has to load afterwards.
+void BM_LoadAbsentFilter(benchmark::State &state)
+{
+  fixture();
+  const std::string name = filter_name(Absent_entry);
+  for (auto _ : state) {
+    if (load_filter(name) == 0)
+      state.SkipWithError("absent filter loaded");
+    benchmark::DoNotOptimize(Rpt_info);
+  }
+  if (load_filter(filter_name(First_entry)) != 0)
+    state.SkipWithError("no filter loaded after the absent one");
+}
+BENCHMARK(BM_LoadAbsentFilter)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the fetch of the same file alone.
 void BM_FetchFile(benchmark::State &state)
@@ -158,5 +212,8 @@
 
 QN_BENCH_RATIO("load one filter of 500 from a 2 MB definitions file / fetch of the file", "BM_LoadFilter",
                "BM_FetchFile");
+QN_BENCH_RATIO("load the first filter of the file / fetch of the file", "BM_LoadFirstFilter", "BM_FetchFile");
+QN_BENCH_RATIO("load the last filter of the file / fetch of the file", "BM_LoadLastFilter", "BM_FetchFile");
+QN_BENCH_RATIO("look for a filter the file lacks / fetch of the file", "BM_LoadAbsentFilter", "BM_FetchFile");
 
 QN_BENCH_MAIN()
